Progress bars and pictures in dialog windows tell a screen reader nothing about what they are. The text a dialog gives such a control is ignored, and a picture is painted without its description from the image table. We want both controls to carry a name for assistive tools. A progress bar takes its control's text. A picture takes the description of the image it shows, or the control's text when the table has no description for it; a picture control showing nothing has no name. The name must follow later changes, and nothing visible should change.

Both views have a Show that takes a QNControlState and leaves the parameter unnamed, so nothing in the state reaches the widget from there. For the progress bar that is deliberate as far as range and position go, because those come from the QNProgressControl model. The side effect is that the control's text is dropped as well. PictureView looks only at the QNPictureControl model, turns it into a bitmap and an index, and passes the resulting pixmap to the label. A pixmap carries no words, so a screen reader that lands on the label has nothing to say.

The words already exist in two places. QNControlState has a text for every control, and each image in QNImageTable has a description beside its shapes. Qt has a property for this purpose, accessibleName on QWidget, and it draws nothing. I prefer it to a tooltip, which would give sighted users a new popup, and to text on the widget itself, which would replace the label's pixmap.

For a picture I have to choose which source wins when both are present. I put the table's description first, because it belongs to the exact image on display. A picture control can move from image 2 to image 3 of the same bitmap while its text stays the same, and a name taken from the text would then describe the wrong image. The control's text is the fallback for an image that is missing from the table or has an empty description. When the control shows nothing, the name is empty, since there is no picture to announce.

The early return in PictureView::Show gets in the way. It leaves as soon as wanted equals shown_, which is right for the pixmap but wrong for a name that may depend on the control's text, because that text can change while the picture stays put. So the comparison has to guard only the painting, and the naming has to run on every call. I keep the description in a member that is refreshed together with the pixmap, so a sync with an unchanged picture does not search the table again. The comment saying that a first sync with nothing to show ends at the comparison is no longer true and has to be reworded.

In ProgressView the name has to be set before the lookup of the model, because Show returns when FindProgress answers null. A bar without a model should still be named, while its range and position stay as they were. The comment there needs to say that the text does come from the control state.

Sync runs after every event, so I compare the new name with accessibleName and call the setter only on a difference. This matches how the bar's range is handled, and it avoids repeated name-change notifications to assistive tools. Conversion goes through QString::fromStdString, which reads UTF-8, the encoding QNString uses on this platform. The image table's description is a std::string, probably UTF-8 too, as it comes from the project's own text file.

Take a picture control whose model names image 2 of bitmap 7002, and suppose the table describes that image as "Open folder". Today the label gets the pixmap and its accessibleName stays empty; with the new code the name is "Open folder". If the table had no description and the control's text were "Status", the name would be "Status", and changing the text to "Done" would rename the label on the next sync without repainting it. Likewise, a progress control with the text "Copying" and no model has an empty name today and is named "Copying" afterwards.

A test can read accessibleName from the view's Widget. It should pin down the description of a known image, the fallback to the control's text for an image the table lacks, a text change while that image stays the same, and an empty name once the picture is cleared. For the progress bar it should cover the name with and without a model, and check that the range and position still follow the model.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Gives the widget the name a screen reader says for it. An unchanged name is left alone, so a
+// sync that changes nothing does not notify assistive tools.
+void ShowName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// What the image table says an image shows; empty when the table lacks the image.
+QString ImageDescription(int bitmap, int index) {
+  const QNImageTable::Image* image = QNImageTable::Builtin().Find(bitmap, index);
+  return image != nullptr ? QString::fromStdString(image->description) : QString();
+}
+
 class ProgressView : public QNQtControlView {
  public:
   ProgressView(const QNQtViewSpec& spec, QNQtEventSink& sink, QWidget* parent)
@@ -17,9 +29,12 @@
   }
   QWidget* Widget() const override { return bar_; }
   QNControlKind Kind() const override { return QNControlKind::Progress; }
-  void Show(const QNControlState&) override {
+  void Show(const QNControlState& control) override {
+    // The control's text is not drawn; it names the bar for screen readers, with or without a
+    // model.
+    ShowName(*bar_, QString::fromStdString(control.text.str()));
     // Range and position come from the progress model, not from the control state, so without a
-    // model the bar stays as it was.
+    // model they stay as they were.
     const QNProgressControl* model = State().Models().FindProgress(Id());
     if (model == nullptr) return;
     // The range goes first because QProgressBar ignores a value outside its current range. Going
@@ -43,7 +58,7 @@
   }
   QWidget* Widget() const override { return label_; }
   QNControlKind Kind() const override { return QNControlKind::Picture; }
-  void Show(const QNControlState&) override {
+  void Show(const QNControlState& control) override {
     const QNPictureControl* model = State().Models().FindPicture(Id());
     Shown wanted;
     // An image of an image list wins over a picture resource. Index 0 is a valid image, so the
@@ -55,10 +70,18 @@
       wanted = {model->PictureId(), 0};
     }
     // A new view starts with shown_ at zeros, which matches its empty label, so a first sync with
-    // nothing to show ends here.
-    if (wanted == shown_) return;
-    shown_ = wanted;
-    label_->setPixmap(wanted.bitmap != 0 ? QNBitmapPixmap(wanted.bitmap, wanted.index) : QPixmap());
+    // nothing to show paints nothing.
+    if (wanted != shown_) {
+      shown_ = wanted;
+      label_->setPixmap(wanted.bitmap != 0 ? QNBitmapPixmap(wanted.bitmap, wanted.index) : QPixmap());
+      description_ = wanted.bitmap != 0 ? ImageDescription(wanted.bitmap, wanted.index) : QString();
+    }
+    // The description wins over the control's text because it follows the image shown. The name is
+    // set even when the picture is unchanged, since the text may have changed alone.
+    QString name;
+    if (shown_.bitmap != 0)
+      name = description_.isEmpty() ? QString::fromStdString(control.text.str()) : description_;
+    ShowName(*label_, name);
   }
 
  private:
@@ -71,6 +94,7 @@
   };
   QLabel* label_;
   Shown shown_;
+  QString description_;  // the table's, of the image in shown_
 };
 
 }  // namespace
